The test of broken recordings spells out its JSON lines in full for almost every case. The same header text stands there three times, and the frame fields with their placeholder hash are repeated in most of the others. It is hard to see which single value makes a case invalid, and a change to the recording format would have to be made in many strings at once.

Please remove that repetition so that a case shows mainly what is wrong with it. The recordings fed to the parser, the expected messages and the number of cases must stay exactly as they are.

The test ABrokenRecordingIsRefusedWithItsLine keeps a valid header and a valid frame in two local strings, header and frame0. That works only for cases that add something to a valid line. As soon as a case has to alter a value inside a line, the strings are of no use and the whole line is written again. The header is therefore spelled out three times: once as the valid one, once with format version 2 and once with a malformed Language preference. The frame object is spelled out five times, and the hash 0123456789abcdef appears seven times, because the two closing lines carry it as well.

The cost is mostly in reading. To learn why the case with "dt":-1 fails, I have to compare a long raw string with frame0 and find the one number that differs. The header cases are worse, since the difference sits in the middle of a line with six fields. The cost in upkeep is similar: a new required header field would have to go into three strings, and a missed one could make a case fail for a different reason from the one it is meant to show.

I want small functions that build one line each and take as arguments only the values that the cases vary. HeaderLine takes the version and the preferences, FrameLine takes the frame number, the dt and an optional input list, and EndLine takes the frame count. The defaults give the valid header, and FrameLine(0) gives the valid first frame, so a case passes an argument mainly where it departs from them. With that, header and frame0 have no purpose left, and I prefer to drop them rather than keep two ways of writing the same line.

The code itself suggests another way, which is to parse the valid line with Json, change a field and dump it again, as is already done elsewhere for altered recordings. I decide against it here. Dumping may reorder the fields or format numbers differently, so the parser would no longer receive the same text as today. It would also need several statements per case, which does not fit a table of initialisers. Plain string building keeps every character under control.

For the same reason dt, the preferences and the input are passed as JSON text and not as typed values. A double for dt would go through std::to_string, which turns 0.016 into 0.016000. Text also lets a case hand over a value that the format does not allow, such as a preference with only one element. The frame number, the frame count and the version are whole numbers in every case, so int is enough for them.

Two examples show that the text stays the same. Today the dt case appends {"frame":0,"dt":-1,"hash":"0123456789abcdef"} to the header as a literal. FrameLine(0, "-1") puts together the frame number, the dt and the hash field in the same order, leaves out "input" because that argument is empty, and gives the same characters. For the tap case, FrameLine receives [{"ui":"tap","id":1}] as its input and places it after the hash, which is where the literal has it now.

One detail needs care. The version 2 header differs from the valid one in two values, because its preferences are an empty object. The parser probably refuses the version before it looks at the preferences, so the default would likely do, but that would change what the test feeds in. I pass {} explicitly and leave the input as it is. The case with an unfinished third line keeps its broken tail as a literal, since no line builder should produce invalid JSON syntax.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the eleven cases still pairs the same text with the same expected message, and that the recording without a closing line is still accepted. The last check therefore has to use the same functions as the table, so that the valid recording and the broken ones come from one definition. Nothing outside this test depends on the two strings that go away, as they are local to it.

@@ -143,26 +143,41 @@
     EXPECT_NE(drifted.message.find("Player"), std::string::npos) << "the object that moved another way is named: " << drifted.message;
 }
 
+// The lines of a small recording. HeaderLine() and FrameLine(0) are valid, so that a case names
+// only the values it changes. Those are given as JSON text where a case needs one that the format
+// does not allow, or where the digits have to stay as written.
+constexpr char kHashField[] = R"("hash":"0123456789abcdef")";
+
+std::string HeaderLine(int version = 1, const std::string& preferences = R"({"Language":["int",0]})") {
+    return R"({"lastballoon-recording":)" + std::to_string(version) +
+           R"(,"seed":3,"scene":"TestRoom","source":"headless","preferences":)" + preferences +
+           R"(,"systemLanguage":0})";
+}
+
+std::string FrameLine(int frame, const std::string& dt = "0.016", const std::string& input = "") {
+    return R"({"frame":)" + std::to_string(frame) + R"(,"dt":)" + dt + "," + kHashField +
+           (input.empty() ? "" : R"(,"input":)" + input) + "}";
+}
+
+std::string EndLine(int frames) {
+    return R"({"end":true,"frames":)" + std::to_string(frames) + "," + kHashField + "}";
+}
+
 TEST(RecordingFile, ABrokenRecordingIsRefusedWithItsLine) {
-    // A valid header and frame, so that a case built on them is refused for the one thing it
-    // changes.
-    const std::string header =
-        R"({"lastballoon-recording":1,"seed":3,"scene":"TestRoom","source":"headless","preferences":{"Language":["int",0]},"systemLanguage":0})";
-    const std::string frame0 = R"({"frame":0,"dt":0.016,"hash":"0123456789abcdef"})";
     struct Case {
         std::string text, expected;
     } cases[] = {
         {"", "bad.lbr:1: the file is empty"},
         {"{\"seed\":3}\n", "bad.lbr:1: this is not a recording"},
-        {R"({"lastballoon-recording":2,"seed":3,"scene":"TestRoom","source":"headless","preferences":{},"systemLanguage":0})", "bad.lbr:1: the recording is of format version 2"},
-        {header + "\n" + frame0 + "\n{\"frame\":\n", "bad.lbr:3:"},
-        {header + "\n" + R"({"frame":1,"dt":0.016,"hash":"0123456789abcdef"})", "bad.lbr:2: frame 0: expected frame 0"},
-        {header + "\n" + R"({"frame":0,"dt":-1,"hash":"0123456789abcdef"})", "bad.lbr:2: frame 0: \"dt\""},
-        {header + "\n" + R"({"frame":0,"dt":0.016,"hash":"0123456789abcdef","input":[{"ui":"tap","id":1}]})", "bad.lbr:2: frame 0: \"ui\" must be one of"},
-        {header + "\n" + R"({"frame":0,"dt":0.016,"hash":"0123456789abcdef","input":[{"stick":"P/J","at":[1]}]})", "bad.lbr:2: frame 0: a \"stick\" event"},
-        {header + "\n" + frame0 + "\n" + R"({"end":true,"frames":5,"hash":"0123456789abcdef"})", "bad.lbr:3: the closing line"},
-        {header + "\n" + R"({"end":true,"frames":0,"hash":"0123456789abcdef"})" + "\n" + frame0, "bad.lbr:3: nothing may follow"},
-        {R"({"lastballoon-recording":1,"seed":3,"scene":"TestRoom","source":"headless","preferences":{"Language":[0]},"systemLanguage":0})", "bad.lbr:1: the preference \"Language\""},
+        {HeaderLine(2, "{}"), "bad.lbr:1: the recording is of format version 2"},
+        {HeaderLine() + "\n" + FrameLine(0) + "\n{\"frame\":\n", "bad.lbr:3:"},
+        {HeaderLine() + "\n" + FrameLine(1), "bad.lbr:2: frame 0: expected frame 0"},
+        {HeaderLine() + "\n" + FrameLine(0, "-1"), "bad.lbr:2: frame 0: \"dt\""},
+        {HeaderLine() + "\n" + FrameLine(0, "0.016", R"([{"ui":"tap","id":1}])"), "bad.lbr:2: frame 0: \"ui\" must be one of"},
+        {HeaderLine() + "\n" + FrameLine(0, "0.016", R"([{"stick":"P/J","at":[1]}])"), "bad.lbr:2: frame 0: a \"stick\" event"},
+        {HeaderLine() + "\n" + FrameLine(0) + "\n" + EndLine(5), "bad.lbr:3: the closing line"},
+        {HeaderLine() + "\n" + EndLine(0) + "\n" + FrameLine(0), "bad.lbr:3: nothing may follow"},
+        {HeaderLine(1, R"({"Language":[0]})"), "bad.lbr:1: the preference \"Language\""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -173,7 +188,7 @@
     }
     std::string error;
     // A recording without a closing line is still accepted, so a run that was cut off can be read.
-    EXPECT_TRUE(app::ParseRecording(header + "\n" + frame0 + "\n", "good.lbr", error)) << error;
+    EXPECT_TRUE(app::ParseRecording(HeaderLine() + "\n" + FrameLine(0) + "\n", "good.lbr", error)) << error;
 }
 
 }  // namespace
